When the system has no thread to give, preparing a window's picture before it is shown throws out of `BackingStoreWarmUp::start`. The picture also stays counted as being written from then on. The warm-up only makes the first frame cheaper, so a failure to start its thread should not disturb the caller. The window should simply go without the warm-up, and `running()` should not report work that never began.

`start` increments `storesWriting()` and then calls `std::async` with `std::launch::async`. That policy insists on a new thread, so when the system cannot create one, the call throws `std::system_error` instead of running the work later. Nothing in `start` catches it, and the matching decrement is the last statement of the lambda, which never runs in that case. Two things go wrong: the exception reaches whoever is about to show the window, and the count keeps an entry for a picture nobody is writing. `running()` is documented as true while some picture's pages are being written, so it would keep answering true for the rest of the process.

The right outcome is to do without the warm-up. Writing the pages early leaves every pixel as it was, so skipping it costs only the page faults that the first paint would take anyway. I therefore catch `std::system_error` around the launch, take the count back and hand `start` a future without a shared state. `start` checks `valid()` and returns before it constructs a `BackingStoreWarmUp`, because an object with no thread to wait for has no purpose. I move the launch into a helper, `writePages`, so that the increment and both ways of undoing it stand together and `start` keeps its style of early returns.

Dropping the explicit policy, so that the library may defer the work, would be a poor fix. A deferred task runs on the thread that waits for it, which would put the page writes back on the window's thread, and it would count as writing until then. Incrementing after `std::async` returns is no better: the new thread could decrement first, and the count would briefly be negative. Catching `std::system_error` rather than everything keeps the handler to the failure that means no thread could be started.

Take a picture of 1920 × 1080 at four bytes per pixel, so `size` is 8294400, and a count of 0. If the launch fails today, the count goes to 1, the exception leaves `start`, and the count stays 1. With the change, the count goes to 1 and back to 0, and `start` returns normally. If the launch succeeds, both versions behave alike: the count goes to 1, the loop touches the pages, the final add touches byte 8294399, and the thread brings the count back to 0. The two decrements cannot both happen, since the lambda does not run when `std::async` throws.

The existing tests call `start` on several windows and expect `running()` to be false at one point, and the successful path gives them what it gives now. A test for the failure should pin down that `start` does not throw, that `running()` is false afterwards, and that the window still paints correctly. Forcing the failure probably needs a process limit on threads, which depends on the platform and on the user running the tests, so I still have to check whether that can be done reliably.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 namespace kelmora {
 namespace {
@@ -19,6 +20,25 @@
 std::atomic<int>& storesWriting() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Writes every page of the picture on a thread of its own. The future is not valid when the
+// system has no thread to give: the picture is then untouched and not counted as being written.
+std::future<void> writePages(uchar* bytes, qsizetype size) {
+    ++storesWriting();
+    try {
+        return std::async(std::launch::async, [bytes, size] {
+            // An atomic add of nothing: each page is written, each pixel left as it is.
+            for (qsizetype at = 0; at < size; at += kStorePageBytes)
+                __atomic_fetch_add(bytes + at, uchar(0), __ATOMIC_RELAXED);
+            __atomic_fetch_add(bytes + size - 1, uchar(0), __ATOMIC_RELAXED);
+            --storesWriting();
+        });
+    } catch (const std::system_error&) {
+        // The thread never ran, so it does not take its count back itself.
+        --storesWriting();
+        return {};
+    }
 }
 
 // Events after which the window's thread may free the picture: hiding or closing the window,
@@ -56,14 +76,9 @@
     auto* bytes = const_cast<uchar*>(image->constBits());
     const qsizetype size = image->sizeInBytes();
     if (!bytes || size <= 0) return;
-    ++storesWriting();
-    std::future<void> writing = std::async(std::launch::async, [bytes, size] {
-        // An atomic add of nothing: each page is written, each pixel left as it is.
-        for (qsizetype at = 0; at < size; at += kStorePageBytes)
-            __atomic_fetch_add(bytes + at, uchar(0), __ATOMIC_RELAXED);
-        __atomic_fetch_add(bytes + size - 1, uchar(0), __ATOMIC_RELAXED);
-        --storesWriting();
-    });
+    std::future<void> writing = writePages(bytes, size);
+    // Without a thread the first paint writes the pages itself, as it would without a warm-up.
+    if (!writing.valid()) return;
     new BackingStoreWarmUp(window, std::move(writing));
 }
 
